When ending a live fails, what the merchant sees depends on the path. After a failed start or logout, the room's status says that a live record still has to be finished. After pressing finish or leaving the page, it does not, so nothing on the status points to the open record. The messages for a failed start and for leaving the page can also stop at a bare colon when the failure has no text. Please make the status consistent on these four paths, naming an open record only while one is held, and complete both messages.

Four paths deal with a finish request that failed: the compensation inside startLive, finishLive, prepareForAccountLogout and runDisappearFinish. Two of them, startLive and prepareForAccountLogout, call setStatus with LiveSocketStatus::Error and tRecordToFinish, whose text is 直播记录待结束. The other two write no status in their failure branch, although the record is just as open there.

In finishLive the failure branch marks the orders as waiting, then sets the error text and shows a toast. The toast goes away, and the status keeps whatever the teardown before the request left in it, which is probably the plain "not connected" text. The merchant then sees a room that looks idle while its record is still open. The branch's own comment says that the user can press finish again, so the status should say that there is something left to finish.

The case is worse when shownText returns an empty string. finishLive then shows neither error text nor toast, so the finish ends without any visible sign of failure. An empty text probably stands for a cancellation, and keeping quiet about that in a toast looks deliberate, so I leave that rule alone. With the status written before the description is checked, the open record is still named in this case.

The second weakness is in the messages. tFinishAfterFailureFailed ends in a colon because a reason is appended, and the comment above it says that tDisappearFinishFailed is built the same way. Both startLive and runDisappearFinish append the result of shownText without checking it, whereas finishLive does check. An empty reason therefore gives a sentence that promises an explanation and then stops.

Take a start whose compensating finish fails without a text. Today the message is 连接失败，且后台直播记录未能自动结束；请点击“结束直播”重试： and nothing after the colon. With the change, the same message goes on with 操作未完成，请稍后重试, the text of tOperationFailed. If shownText returns a real reason, the result is the same prefix plus the same reason as before.

As a second example, suppose the merchant presses finish with record "42" and the request fails with a readable reason. The error text, the toast and the stored id are the same before and after the change. What differs is the state: socketStatus becomes Error and roomStatusText becomes 直播记录待结束, where today the branch leaves both untouched. The notifyChanged call in finishLive comes later, so the page should learn of the status together with the lowered flags.

I considered dropping the colon when there is no reason. That would create new wordings, and the interface probably translates these texts from a catalog, so a shortened sentence could remain untranslated. tOperationFailed is already the fallback that both calls pass to shownText, so prefix plus fallback is a combination that an unrecognised failure can probably produce today. I also considered showing this fallback in finishLive, but that would overturn its rule that an empty description shows no error text and no toast.

The status step needs one condition. An account change can probably clear the live while the finish request is still running, since resetForAccountChange clears the live's state. Writing tRecordToFinish after that would name a record that the state no longer holds. So showRecordToFinish does nothing when liveRecordId is empty. This also applies to prepareForAccountLogout, which today writes the status unconditionally; there the only difference is that a failed logout no longer reports an open record once the id is gone. I test for an empty id instead of comparing ids, because the logout probably works with a trimmed copy that need not equal the stored string. In startLive the condition always holds, because the id is stored again just before, and in runDisappearFinish the enclosing comparison with recordId already covers it.

Both steps fit as free functions in the anonymous namespace, because they need only the state or the failure and no private member. This matters because a new private method would have to be declared in the header, and nothing outside this file has to change. The order of the steps stays as it is: in finishLive and in the logout the orders are marked as waiting first, and the status is written after that.

Tests should pin the status after a failed finishLive and after a failed finish on page leave: socketStatus is Error, roomStatusText equals recordToFinishText, and liveRecordId is still set. A finish that fails without a text should leave the toast list and the error text empty in finishLive but still set that status. For the start and the page leave, the same failure should give a message that ends in operationFailedText. One more case clears the live during a pending finish and checks that the later failure does not set the status. I still have to check whether an existing test expects the idle status after a failed finish, because that expectation would contradict what is wanted here.

@@ -45,7 +45,7 @@
 const QString tNoTagTemplate = QStringLiteral("请先设置标签模板");
 const QString tNotValidated = QStringLiteral("平台弹幕连接未通过开播校验");
 // Ends in a colon because the reason of the failed finish is appended; tFinishFailed and
-// tDisappearFinishFailed are built the same way.
+// tDisappearFinishFailed are built the same way. A reason has to follow, see finishFailureText.
 const QString tFinishAfterFailureFailed = QStringLiteral("连接失败，且后台直播记录未能自动结束；请点击“结束直播”重试：");
 
 // Finish and teardown.
@@ -62,6 +62,24 @@
 {
     prepared.id = roomId;
     return prepared;
+}
+
+// Names the record a failed finish left open in the room's status, which stays after the toast is
+// gone. Without a record in the state (an account change may clear it while the finish is still
+// running) there is nothing left to finish, and the status is not touched.
+void showRecordToFinish(LiveRoomState &state)
+{
+    if (state.liveRecordId.isEmpty())
+        return;
+    setStatus(state, LiveSocketStatus::Error, tRecordToFinish);
+}
+
+// The message of a failed finish: `prefix` ends in a colon, so a failure that brings no text of
+// its own is described by the general one instead of leaving the colon bare.
+QString finishFailureText(const QString &prefix, const std::exception_ptr &failure)
+{
+    const QString reason = shownText(failure, tOperationFailed);
+    return prefix + (reason.isEmpty() ? tOperationFailed : reason);
 }
 } // namespace
 
@@ -353,11 +371,11 @@
         s.liveRecordId = recordId;
         s.liveRoom = liveRoomOf(prepared.room, roomId);
         s.sortBatchId = batchId;
-        setStatus(LiveSocketStatus::Error, tRecordToFinish);
+        showRecordToFinish(s);
         // Replaces the first failure: the user now has to act on the unfinished record, so the
         // message asks for that and adds the finish error.
         failure = std::make_exception_ptr(
-            CommentError(tFinishAfterFailureFailed + shownText(finishFailure, tOperationFailed)));
+            CommentError(finishFailureText(tFinishAfterFailureFailed, finishFailure)));
     }
     endFailedStart(failure, capturePlatform, *confirmed, false);
 }
@@ -523,8 +541,10 @@
         toast(tFinished);
     } else {
         // The record id stays in the state, so the user can press finish again; meanwhile the
-        // orders wait. An empty description shows neither error text nor toast.
+        // orders wait and the status names the open record. An empty description shows neither
+        // error text nor toast, so the status is then the only sign of the failure.
         recordConnectionPaused();
+        showRecordToFinish(s);
         if (const QString description = shownText(failure, tOperationFailed); !description.isEmpty()) {
             page.setErrorText(description);
             toast(tFinishFailed + description);
@@ -607,7 +627,7 @@
     // Orders wait and the status names the record still to be finished. The flags are lowered
     // before the rethrow, so the user can finish by hand or sign out again.
     recordConnectionPaused();
-    setStatus(LiveSocketStatus::Error, tRecordToFinish);
+    showRecordToFinish(s);
     s.isStarting = false;
     s.isFinishingTerminal = false;
     s.notifyChanged();
@@ -685,12 +705,14 @@
         co_return;
     LiveRoomState &s = m_state;
     // Touches the live only if it is still the one that was left. After a failure the record id
-    // stays, so the finish can be tried again on return.
+    // stays, so the finish can be tried again on return; the status and the error text say so.
     if (s.liveRecordId == recordId) {
-        if (!failure)
+        if (!failure) {
             closeSocket(true, false);
-        else
-            m_ports.page.setErrorText(tDisappearFinishFailed + shownText(failure, tOperationFailed));
+        } else {
+            showRecordToFinish(s);
+            m_ports.page.setErrorText(finishFailureText(tDisappearFinishFailed, failure));
+        }
     }
     s.isFinishingTerminal = false;
     s.notifyChanged();
